The year archive tests cover one successful run in detail, but leave gaps that could hide lost statements. They don't show that files outside the institutions' month folders stay put, that equal file names from different folders survive, or that two years can be archived in turn. After a full disk, a refusal or a failed delete, they check little about what is left or which kind of error came back. Please cover these cases, including a retry once space is available and the folder information before archiving. The program's behaviour should not change.

Archiving a year moves the user's only copies of statements into one zip and then deletes the originals. The tests that matter most are therefore the ones that notice a file packed wrongly, a file deleted without being packed, or a file touched that never belonged to the year. The present tests establish the basic path, so I extend them where they stop short and change nothing in the program.

The clearest gap is selection. The declaration of `list_statement_month_files` promises institution folders other than "Archive" and hidden ones, their "YYYY-MM" folders, and the files directly inside those. I want a test that puts files just outside each of those limits: directly in `Statements`, directly in `MyBank`, in a folder called `2023`, in a hidden folder's `2023-04`, and in `Archive/2023-04`. After archiving, the count must still be 3 and each of the five files must read back unchanged.

The order of steps matters in that test. The listing used as the expected value is taken before the stray files are written. The helper probably matches month folders by pattern, so it could pick up `Archive/2023-04/older.pdf`, which the program is meant to leave out. Taking the listing first keeps the expectation independent of how closely the helper follows the program's rules. Each stray holds its own path as its content, so one loop can write them and another can check them.

The second gap is names. If entries ever lost part of their path, `MyBank/2023-04/statement.pdf` and `MyCard/2023-04/statement.pdf` would collide. I give them the contents "bank april" and "card april", both 10 bytes long, so size alone could not tell them apart, and I add a May file with "bank may". The archive listing has to equal the disk listing taken beforehand, with a count of 3. A flattened name or a swapped entry would then show up, provided the listing includes names and checksums, as it probably does.

I also want a direct test of `collect_year_files`, because the header exposes it separately. Feeding it the real result of `list_statement_month_files` is better than inventing records by hand, since that also checks that the two functions fit together. With files in 2022, 2023 and 2024, asking for 2023 must give exactly `a.pdf`, `b.pdf` and `c.csv`. The header says the files come in the order the folders list them, so I sort the names before comparing instead of relying on directory order. A year without files, 1999, must give an empty result.

The third gap is a second year. Nothing currently archives 2024 after 2023, so a mistake that depended on another year's zip in the `Archive` folder, or that overwrote the earlier zip, would pass. The new test takes both listings first, archives 2023 and then 2024, and compares both zips only after the second run. It expects counts of 3 and 1, and comparing the zips that late also shows that the earlier archive is still whole after the later one is made.

That test also asks `describe_app_folder` for the result. Each of the two years must be marked archived, have no loose files, and have a byte count equal to the size of its own zip. In the main test I add the same question before archiving: 2023 must report 3 files and not be archived. Without it, a description that always claimed a year was archived could go unnoticed there, because the archived state would never be compared with an earlier one.

The full-disk case currently asserts only that the call fails, that `Archive` is empty and that the files are as before. The header promises that every failure is `Invalid`, so I keep the result and check its kind. I then call again once the size limit has gone out of scope. With `large.pdf` at 1 << 20 bytes of noise and a limit of 256 * 1024, the first attempt cannot finish. The retry must return 2, produce a zip equal to the original listing and leave no month files. That is what a user would do after freeing some space, and it proves that the failed attempt left nothing in the way.

The refusal table ends with the 2022 case and then checks only that no 2023 zip exists. A refused call could still have removed files without that check noticing. I take the 2023 listing before the cases run and compare it at the end, together with the 2024 file, which must still read "next year".

I also add "2023-04" to the table. Today the table has short, long and misspelled years, but no month name, which is the most natural wrong value since folders are named that way. As text, "2023-04" sorts before "2025", so a check that only compared it with the current year would let it through. With the new case, the call must answer "not a year", and the loop already checks that its kind is `Invalid`.

For the read-only folder, the present checks look for the text "1 of the files could not be deleted", for the zip's existence and for `b.pdf` still reading "b". A zip holding only one of the two files would satisfy all of that. I take the listing before the permissions change and require the archive to match it, so both `a.pdf` and `b.pdf` must be packed. I also require `a.pdf` to be gone, since exactly one of the two files could not be deleted, and I check that the failure is `Invalid`. I leave the state of its month folder unstated, because nothing I rely on settles it.

Two smaller checks complete the existing cases. When a late file appears in an archived year, the refusal must be `Invalid` and the old zip must still match the original listing, because an "already exists" answer means little if the archive has been rewritten. In the case with a link at the old temporary name, I check the count of 3 and that no month files remain, so that case proves a full run and not just an intact link.

I considered factoring the repeated setup into a shared fixture, but each test now reads from top to bottom with its own files, and the new ones are short enough to keep that style. I also leave out cases whose result I cannot derive, such as empty files, names outside ASCII, or links inside a month folder. Guessing at those would fix behaviour that nobody has decided.

The only extra headers needed are the standard ones for sorting and vectors. The existing assertions stay, and the one full-disk assertion that I restructure still demands failure. What has to hold is that each new expectation follows from the declared contract or from a check already there, so the suite should pass with the program unchanged.

@@ -1,6 +1,9 @@
 #include "backup/year_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "file_size_limit.h"
@@ -57,6 +60,12 @@
     f.write("Statements/Archive/.2023.zip.tmp", "stale from an earlier run");
     const std::string before = files_listing(f.data / "Statements", "2023");
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3);
+    const auto unpacked = describe_app_folder(dir / "Documents", *f.store);
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked->years.size(), 2u);
+    EXPECT_EQ(unpacked->years[1].year, "2023");
+    EXPECT_EQ(unpacked->years[1].files, 3u);
+    EXPECT_FALSE(unpacked->years[1].archived);
 
     const auto count = archive_year_statements(*f.store, "2023", "2025");
     ASSERT_TRUE(count) << count.error().text();
@@ -81,7 +90,34 @@
     const auto again = archive_year_statements(*f.store, "2023", "2025");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), (f.data / "Statements/Archive/2023.zip").string() + " already exists.");
+    EXPECT_EQ(again.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(f.read("Statements/MyBank/2023-05/late.pdf"), "late");
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
+}
+
+TEST(YearArchive, EachYearHasItsOwnArchive) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    synthetic_year(f);
+    const std::string before_2023 = files_listing(f.data / "Statements", "2023");
+    const std::string before_2024 = files_listing(f.data / "Statements", "2024");
+    const auto older = archive_year_statements(*f.store, "2023", "2025");
+    ASSERT_TRUE(older) << older.error().text();
+    EXPECT_EQ(*older, 3u);
+    const auto newer = archive_year_statements(*f.store, "2024", "2025");
+    ASSERT_TRUE(newer) << newer.error().text();
+    EXPECT_EQ(*newer, 1u);
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before_2023);
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2024.zip"), before_2024);
+
+    const auto info = describe_app_folder(dir / "Documents", *f.store);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->years.size(), 2u);
+    for (const auto& year : info->years) {
+        EXPECT_TRUE(year.archived) << year.year;
+        EXPECT_EQ(year.files, 0u) << year.year;
+        EXPECT_EQ(year.bytes, fs::file_size(f.data / "Statements/Archive" / (year.year + ".zip")));
+    }
 }
 
 TEST(YearArchive, ALinkAtTheOldTemporaryNameIsLeftAlone) {
@@ -94,12 +130,61 @@
     const std::string before = files_listing(f.data / "Statements", "2023");
     const auto count = archive_year_statements(*f.store, "2023", "2025");
     ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, 3u);
+    EXPECT_TRUE(files_listing(f.data / "Statements", "2023").empty());
     EXPECT_EQ(dir.read("elsewhere.txt"), "not to be touched");
     EXPECT_TRUE(fs::is_symlink(f.data / "Statements/Archive/.2023.zip.tmp"));
     EXPECT_FALSE(fs::is_symlink(f.data / "Statements/Archive/2023.zip"));
     EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
 }
 
+TEST(YearArchive, CollectsTheFilesOfOneYear) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    synthetic_year(f);
+    f.write("Statements/MyBank/2022-12/e.pdf", "year before");
+    const fs::path statements = f.data / "Statements";
+    const auto files = list_statement_month_files(statements);
+    std::vector<std::string> names;
+    for (const auto& path : collect_year_files(files, "2023"))
+        names.push_back(path.lexically_relative(statements).string());
+    std::sort(names.begin(), names.end());  // folders list their files in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"MyBank/2023-04/a.pdf", "MyBank/2023-04/b.pdf",
+                                               "MyCard/2023-12/c.csv"}));
+    EXPECT_TRUE(collect_year_files(files, "1999").empty());
+}
+
+TEST(YearArchive, FilesOutsideTheMonthFoldersStay) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    synthetic_year(f);
+    // Listed before the strays are there: none of them belongs in the archive.
+    const std::string before = files_listing(f.data / "Statements", "2023");
+    const std::vector<std::string> strays = {
+        "Statements/loose.pdf", "Statements/MyBank/loose.pdf", "Statements/MyBank/2023/whole-year.pdf",
+        "Statements/.hidden/2023-04/hidden.pdf", "Statements/Archive/2023-04/older.pdf",
+    };
+    for (const auto& stray : strays) f.write(stray, stray);
+    const auto count = archive_year_statements(*f.store, "2023", "2025");
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
+    for (const auto& stray : strays) EXPECT_EQ(f.read(stray), stray);
+}
+
+TEST(YearArchive, FilesOfTheSameNameAreKeptApart) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    f.write("Statements/MyBank/2023-04/statement.pdf", "bank april");
+    f.write("Statements/MyBank/2023-05/statement.pdf", "bank may");
+    f.write("Statements/MyCard/2023-04/statement.pdf", "card april");
+    const std::string before = files_listing(f.data / "Statements", "2023");
+    const auto count = archive_year_statements(*f.store, "2023", "2025");
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
+}
+
 TEST(YearArchive, AFailedArchiveLeavesNoTemporaryAndEveryFile) {
     testing::TempFolder dir;
     DataFolder f(dir, "accounts: []\n");
@@ -109,22 +194,32 @@
     const std::string before = files_listing(f.data / "Statements", "2023");
     {
         const testing::FileSizeLimit full_disk(256 * 1024);
-        ASSERT_FALSE(archive_year_statements(*f.store, "2023", "2025"));
+        const auto count = archive_year_statements(*f.store, "2023", "2025");
+        ASSERT_FALSE(count);
+        EXPECT_EQ(count.error().kind(), ErrorKind::Invalid);
     }
     EXPECT_TRUE(fs::is_empty(f.data / "Statements/Archive"));
     EXPECT_EQ(files_listing(f.data / "Statements", "2023"), before);
+
+    // With room on the disk again, the same year can be archived.
+    const auto retried = archive_year_statements(*f.store, "2023", "2025");
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(*retried, 2u);
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
+    EXPECT_TRUE(files_listing(f.data / "Statements", "2023").empty());
 }
 
 TEST(YearArchive, Refusals) {
     testing::TempFolder dir;
     DataFolder f(dir, "accounts: []\n");
     synthetic_year(f);
+    const std::string before = files_listing(f.data / "Statements", "2023");
     struct Case {
         std::string year, message;
     } cases[] = {
         {"2025", "Only past years can be archived."}, {"2026", "Only past years can be archived."},
         {"23", "not a year"}, {"2O23", "not a year"}, {" 2023", "not a year"}, {"20233", "not a year"},
-        {"2022", "No statement files for 2022."},
+        {"2023-04", "not a year"}, {"2022", "No statement files for 2022."},
     };
     for (const auto& c : cases) {
         const auto count = archive_year_statements(*f.store, c.year, "2025");
@@ -133,6 +228,8 @@
         EXPECT_EQ(count.error().kind(), ErrorKind::Invalid);
     }
     EXPECT_FALSE(fs::exists(f.data / "Statements/Archive/2023.zip"));
+    EXPECT_EQ(files_listing(f.data / "Statements", "2023"), before);
+    EXPECT_EQ(f.read("Statements/MyCard/2024-01/d.csv"), "next year");
 }
 
 TEST(YearArchive, AFileThatCannotBeDeletedIsReported) {
@@ -141,13 +238,17 @@
     DataFolder f(dir, "accounts: []\n");
     f.write("Statements/MyBank/2023-04/a.pdf", "a");
     f.write("Statements/MyBank/2023-06/b.pdf", "b");
+    const std::string before = files_listing(f.data / "Statements", "2023");
     fs::permissions(f.data / "Statements/MyBank/2023-06", fs::perms::owner_read | fs::perms::owner_exec);
     const auto count = archive_year_statements(*f.store, "2023", "2025");
     fs::permissions(f.data / "Statements/MyBank/2023-06", fs::perms::owner_all);
     ASSERT_FALSE(count);
     EXPECT_NE(count.error().text().find("1 of the files could not be deleted"), std::string::npos)
         << count.error().text();
+    EXPECT_EQ(count.error().kind(), ErrorKind::Invalid);
     EXPECT_TRUE(fs::exists(f.data / "Statements/Archive/2023.zip"));
+    EXPECT_EQ(archive_listing(f.data / "Statements/Archive/2023.zip"), before);
+    EXPECT_FALSE(fs::exists(f.data / "Statements/MyBank/2023-04/a.pdf"));
     EXPECT_EQ(f.read("Statements/MyBank/2023-06/b.pdf"), "b");
 }
 
